The handlers for server-wide queries and settings spell the name of every enclosing element twice, once for the opening tag and once for the closing tag. Both are plain strings, often several lines apart, so a typo or a forgotten close still compiles and sends clients a malformed message. Rework how this file builds its answers, rows and reports so that the two tags of an element cannot disagree and none can be left open. Clients must receive exactly the same bodies as today, with the same fields in the same order, and the same refusals.

This code builds ten message bodies: computername, video_standard, disk_usage, reference_source, configuration_item, one_configuration_item, config_changed, version_info, compression_info and export_requested. Two of them hold a nested record, ConfigurationChange in config_changed and CompressionInfo in compression_info. That makes twelve enclosing elements, and the present code writes each of their names as two separate string literals, one passed to Writer::open and one passed to Writer::close.

Nothing ties the two literals together at compile time. Writer::close accepts any std::string_view, so a handler that opens disk_usage and closes disk_use is valid C++. A missing close is just as valid, because take returns whatever text has been collected so far. Whether close checks the name at run time still has to be checked, but the declaration promises nothing of the kind, and a mistake would at best show up when the command is carried out.

The layout of the handlers makes such a slip easy to overlook. In get_compression_info, the two open calls stand near the top, and the two close calls sit inside the argument of call.answer after four lines of fields. In set_configuration, the close calls are buried in the second argument of world.report, and they have to come in the reverse order of the open calls. Every reader has to verify that order by eye.

The handlers also mix three styles. get_computer_name and get_version_info chain everything from a temporary Writer. get_video_standard and get_disk_usage use a named Writer but write the last field inside the call to answer. get_configuration and get_one_configuration need a named Writer because write_configuration_item takes one by reference. The same simple job therefore looks different from one handler to the next, and the last field of a body is often separated from the others.

I want each enclosing name to appear once. A small function template, write_element, opens an element, calls a function that writes the content, and closes the element with the same name variable. A second template, body_of, does this on a fresh Writer and returns the finished text. With these two, the handlers no longer call open or close themselves, so the tags match by construction and the nesting of the calls is the nesting of the message.

An alternative is a guard object whose destructor closes the element. I decide against it because the text must be complete before take is called. The guard would have to go out of scope first, which needs an extra block in every handler, and forgetting that block would again send an unclosed element. With body_of, the text is returned only after the close, so there is no order to get wrong.

Changing Writer itself would be another way, for instance by letting close take no name and remember the open ones. Writer is shared by the rest of the simulator, which passes names to close, so that is a much wider change than these handlers need. The two helpers use only the public functions of Writer and stay in the unnamed namespace, so no header has to change.

The content function is a template parameter instead of a std::function. Each use is a short lambda that runs at once, so there is nothing to store and no reason for type erasure. I pass it by value, which also lets an ordinary function such as write_compression_info be handed over as a pointer. The lambdas capture references to the standard, the world or the configuration item, and this is safe because body_of calls them before it returns and does not keep them.

The fields must keep their order, because clients and exact-text tests may depend on it. For disk_usage that is TotalDiskSpace, AvailableDiskSpace and FieldSize. As an example, with the server name SIMULATOR the present get_computer_name opens computername, writes ComputerName with the value SIMULATOR and closes computername. The new version makes the same three Writer calls in the same order, so the resulting string is identical. Only the place where the name computername is spelled differs: it is there once instead of twice.

The compression answer is the example with nesting. field_size is 262144, so the present lines give 131072 for CompressionYSize and 65536 each for CompressionCSize and CompressionKSize. The new write_compression_info uses the same divisions by 2 and by 4 and therefore gives the same three numbers. The remaining fields follow in the same order as before, from AudioTrackCount with the value 2 to CompressionAFrameBased with the value false. The surrounding CompressionInfo and compression_info are closed by the helpers, inner one first.

Refusals need some care. In get_one_configuration, the Writer has already opened one_configuration_item when configuration.find is called, and an unknown name makes find throw a Refusal. The half-written text is simply dropped with the Writer. In the new version I look the item up first and build the body afterwards. The same exception leaves the handler, and call.answer has not been called in either version, so the client sees the same refusal.

In set_configuration, the call of configuration.set must stay before the report, because the report carries the item in its state after the change. I leave that call and its comment alone and only rewrite how config_changed is put together. If set refuses the name or the value, the function is left before any report is made, as now. Since one lambda inside another would tempt me to use the parameter name out twice, I give the inner one a name of its own, write_change, and define it beforehand.

get_configuration keeps its loop and still passes one body per item to call.row, so the number of rows equals the number of configuration items. export_initiate still calls channel_of before anything is reported, so a channel that the server does not have is refused without a report. The report types config_change and export are separate from the body names and stay as they are. The comment at the top of the file describes how bodies are built, so it should mention the two helpers.

Tests should pin the exact text of the messages, since the whole point is that it does not move. The most useful ones compare the complete bodies of get_compression_info and of the report after set_configuration, because these have two levels of elements. A request for an unknown configuration name should still yield the refusal and no partial body. For get_configuration, a check that every row starts and ends with configuration_item covers the loop. All of these pass with the present code too, so they can guard the rewrite from the start.

@@ -1,8 +1,10 @@
 /*
  * Serves the server-wide queries and settings: names, video standard, disk usage, configuration,
  * version and compression details. It also keeps export bookkeeping and accepts a few commands
- * that do nothing else. Most handlers build one answer body with Writer and pass it to
- * call.answer. get_configuration sends one row per item, and set_configuration and export_initiate
+ * that do nothing else. Most handlers build one answer body with body_of and pass it to
+ * call.answer. body_of and write_element write both tags of an element from one name, so handlers
+ * do not open or close elements themselves.
+ * get_configuration sends one row per item, and set_configuration and export_initiate
  * report to clients through world.report. Exports keep one flag per client; export_start sets it,
  * export_end clears it, and both export_add and export_end require it.
  */
@@ -14,85 +16,107 @@
 
 namespace {
 
+/// Writes an element around others: its opening tag, what `fill` writes, and its closing tag.
+template <class Fill>
+void write_element (Writer &out, std::string_view name, Fill fill) {
+  out.open (name);
+  fill (out);
+  out.close (name);
+}
+
+/// Returns a whole body of that name. `fill` is called once, before this returns, and writes the content.
+template <class Fill>
+std::string body_of (std::string_view name, Fill fill) {
+  Writer out;
+  write_element (out, name, fill);
+  return out.take ();
+}
+
 void get_computer_name (Call &call) {
-  call.answer (Writer ()
-                   .open ("computername")
-                   .text ("ComputerName", call.world.options.name)
-                   .close ("computername")
-                   .take ());
+  const std::string &name = call.world.options.name;
+  call.answer (body_of ("computername", [&name] (Writer &out) { out.text ("ComputerName", name); }));
 }
 
 void get_video_standard (Call &call) {
   const Standard &standard = call.world.standard;
-  Writer out;
-  out.open ("video_standard").text ("VideoStandard", standard.name).text ("VideoRate", standard.rate);
-  call.answer (out.text ("VideoResolution", standard.resolution).close ("video_standard").take ());
+  call.answer (body_of ("video_standard", [&standard] (Writer &out) {
+    out.text ("VideoStandard", standard.name);
+    out.text ("VideoRate", standard.rate);
+    out.text ("VideoResolution", standard.resolution);
+  }));
 }
 
 void get_disk_usage (Call &call) {
-  Writer out;
-  out.open ("disk_usage").number ("TotalDiskSpace", call.world.total_space ());
-  out.number ("AvailableDiskSpace", call.world.available_space ());
-  call.answer (out.number ("FieldSize", field_size).close ("disk_usage").take ());
+  const World &world = call.world;
+  call.answer (body_of ("disk_usage", [&world] (Writer &out) {
+    out.number ("TotalDiskSpace", world.total_space ());
+    out.number ("AvailableDiskSpace", world.available_space ());
+    out.number ("FieldSize", field_size);
+  }));
 }
 
 void get_reference_source (Call &call) {
   // The answer gives the effective value of the reference source configuration item.
   const std::string &source = call.world.configuration.find ("ReferenceSource").effective;
-  call.answer (Writer ()
-                   .open ("reference_source")
-                   .text ("ReferenceSource", source)
-                   .close ("reference_source")
-                   .take ());
+  call.answer (body_of ("reference_source", [&source] (Writer &out) {
+    out.text ("ReferenceSource", source);
+  }));
 }
 
 void get_configuration (Call &call) {
   for (const ConfigurationItem &item : call.world.configuration.items ()) {
-    Writer out;
-    out.open ("configuration_item");
-    write_configuration_item (out, item);
     // Each configuration item goes out as its own row.
-    call.row (out.close ("configuration_item").take ());
+    call.row (body_of ("configuration_item", [&item] (Writer &out) {
+      write_configuration_item (out, item);
+    }));
   }
 }
 
 void get_one_configuration (Call &call) {
-  Writer out;
-  out.open ("one_configuration_item");
-  write_configuration_item (out,
-                            call.world.configuration.find (call.arguments.text ("ConfigurationItemName")));
-  call.answer (out.close ("one_configuration_item").take ());
+  const ConfigurationItem &item =
+      call.world.configuration.find (call.arguments.text ("ConfigurationItemName"));
+  call.answer (body_of ("one_configuration_item", [&item] (Writer &out) {
+    write_configuration_item (out, item);
+  }));
 }
 
 void set_configuration (Call &call) {
   // The report carries the item as set returns it after the change.
   const ConfigurationItem &item = call.world.configuration.set (
       call.arguments.text ("ConfigurationItemName"), call.arguments.text ("ConfigurationItemValue"));
-  Writer out;
-  out.open ("config_changed").open ("ConfigurationChange");
-  write_configuration_item (out, item);
-  call.world.report ("config_change", out.close ("ConfigurationChange").close ("config_changed").take ());
+  const auto write_change = [&item] (Writer &out) { write_configuration_item (out, item); };
+  call.world.report ("config_change", body_of ("config_changed", [&write_change] (Writer &out) {
+                       write_element (out, "ConfigurationChange", write_change);
+                     }));
 }
 
 void get_version_info (Call &call) {
-  call.answer (Writer ()
-                   .open ("version_info")
-                   .text ("SVNVersion", "1")
-                   .text ("SVNPath", "orva-simulator")
-                   .close ("version_info")
-                   .take ());
+  call.answer (body_of ("version_info", [] (Writer &out) {
+    out.text ("SVNVersion", "1");
+    out.text ("SVNPath", "orva-simulator");
+  }));
+}
+
+/// Writes the content of the record `CompressionInfo`.
+void write_compression_info (Writer &out) {
+  // Sizes come from field_size: Y gets half of it, and C and K a quarter each. A field size of
+  // 1000 would give 500, 250 and 250.
+  out.number ("CompressionYSize", field_size / 2);
+  out.number ("CompressionCSize", field_size / 4);
+  out.number ("CompressionKSize", field_size / 4);
+  out.number ("AudioTrackCount", 2);
+  out.text ("CompressionVSymbol", "avci");
+  out.text ("CompressionKSymbol", "avci");
+  out.text ("CompressionASymbol", "pcm");
+  out.boolean ("CompressionVFrameBased", true);
+  out.boolean ("CompressionKFrameBased", true);
+  out.boolean ("CompressionAFrameBased", false);
 }
 
 void get_compression_info (Call &call) {
-  Writer out;
-  // Sizes come from field_size: Y gets half of it, and C and K a quarter each. A field size of
-  // 1000 would give 500, 250 and 250.
-  out.open ("compression_info").open ("CompressionInfo").number ("CompressionYSize", field_size / 2);
-  out.number ("CompressionCSize", field_size / 4).number ("CompressionKSize", field_size / 4);
-  out.number ("AudioTrackCount", 2).text ("CompressionVSymbol", "avci").text ("CompressionKSymbol", "avci");
-  out.text ("CompressionASymbol", "pcm").boolean ("CompressionVFrameBased", true);
-  out.boolean ("CompressionKFrameBased", true).boolean ("CompressionAFrameBased", false);
-  call.answer (out.close ("CompressionInfo").close ("compression_info").take ());
+  call.answer (body_of ("compression_info", [] (Writer &out) {
+    write_element (out, "CompressionInfo", write_compression_info);
+  }));
 }
 
 // These commands have no effect except their line in the log. There are no melts to download.
@@ -135,9 +159,9 @@
 void export_initiate (Call &call) {
   // This works whether or not an export was started, and it tells clients which channel asked.
   const int channel = channel_of (call.arguments);
-  call.world.report (
-      "export",
-      Writer ().open ("export_requested").word ("Channel", channel).close ("export_requested").take ());
+  call.world.report ("export", body_of ("export_requested", [channel] (Writer &out) {
+                       out.word ("Channel", channel);
+                     }));
 }
 
 } // namespace
